The simulator tests drive Set ID only as an open, a transaction and a close that the test performs itself. The program also offers WriteDeviceId, which does the whole job on a closed channel, and these tests never run it. Its promise to close the channel after a failure is therefore unchecked here. Please cover WriteDeviceId over TCP and over a COM port, against a device that answers and one that stays silent, and also with a COM port that does not exist. Existing cases should keep their checks and their test names.

The test body opens the channel with `Open(kDeviceIdConnectLimitMs)` and then calls `TransactDeviceId` with the row's `timeoutMs`. That pins down the result code of one transaction, but the test owns the open. `WriteDeviceId` takes a closed channel whose `Kind` and transport fields are set, opens it, runs the transaction and closes it on every way out. It reports through a `DeviceIdOutcome`, and a mistake in that sequence or in that record goes unnoticed by a test that calls only `TransactDeviceId`.

The setup is already the right one. By the time the body reaches the open, the host and port or the COM name are in the channel and nothing has been opened, which is exactly the state `WriteDeviceId` asks for. What differs is only which call runs. I therefore let a row of `SimCase` choose the call, with a new `Call` enum and a last member that defaults to `Call::Transact`. Rows with four values keep their meaning. A separate parameterised suite would need the simulator lookup and the transport setup a second time, or a move of both into a fixture, and that is more change than this coverage needs.

For a `Call::Write` row the test asserts that `openResult` is `kChannelOk`, because without an open channel the other expectations say little. It then compares `result` with `expected` and `Written()` with whether `expected` is positive. Finally it expects `SocketOpen` and `SerialOpen` both to be 0 straight after the call. These flags have to be looked at there, before the test does any closing of its own, since a later close would hide a channel that `WriteDeviceId` had left open. Checking both flags avoids another branch on the transport, because the one that was not used is 0 anyway.

`WriteDeviceId` has a parameter for the connect limit but none for the reply limit, so a row cannot shorten the wait. The new rows carry `kDeviceIdReplyLimitMs`, and the comment on the enum says that `timeoutMs` is not passed on. This also decides which simulators I use. The trickle row gets `kReceiveTimeout` under `kShortTimeoutMs`, and I would have to check whether a trickled reply completes within the longer limit. A silent device gives `kReceiveTimeout` under either limit. The price is about three seconds for each of the two silent rows, which I accept because they exercise the close after a failure on both transports.

Take the answering simulator over TCP. At present its row runs `TransactDeviceId` and expects 1. The new row with `Call::Write` expects `openResult` 0, `result` 1 and `Written()` true, and the existing check then finds `kId` in `ReplyData[0]`, since the reply's data stays in the channel after the close. For the silent simulator over the COM port, the new row expects `openResult` 0, `result` -10, `Written()` false and `SerialOpen` 0.

The name generator builds a test name from the simulator and the transport only. With the new rows, `answersOverTcp` would occur twice, and googletest refuses duplicate parameterised names. I append `ByWriteDeviceId` for a `Call::Write` row and an empty string otherwise, so the present names stay as they are and any filter that uses them still matches.

A failed open needs its own test, because there is no transaction and hence no `expected` to compare. `COM199` as the port name should give `openResult` equal to `kSerialOpenFailed`, which is -1. The `result` member starts at 0, and 0 alone does not look like a failure, so the point worth pinning is that `Written()` is false. This test needs no simulator, and it also expects `SerialOpen` to be 0.

I keep `kId` as the ID in every new call. Other values, such as 0 or 255, would depend on how the simulator treats them, which still has to be checked, and they would test the device's reply rather than the open and close around the transaction. The `detail` member also stays out, because it is written only for `kTransactDeviceDetail` and none of these rows expects that code.

@@ -31,12 +31,18 @@
 
 enum class Over { Tcp, ComPort };
 
+// Transact: TransactDeviceId on a channel that the test opens. Write:
+// WriteDeviceId on a closed one; it takes no reply limit, so timeoutMs is not
+// passed on.
+enum class Call { Transact, Write };
+
 // Each names a simulator that with-sim.sh starts.
 struct SimCase {
     const char* name;
     Over over;
     uint32_t timeoutMs;
     int expected;
+    Call call = Call::Transact;
 };
 
 void PrintTo(const SimCase& c, std::ostream* os) {
@@ -55,6 +61,10 @@
     {"noise", Over::ComPort, kDeviceIdReplyLimitMs, 1},
     {"trickle", Over::ComPort, kShortTimeoutMs, kReceiveTimeout},
     {"long", Over::ComPort, kDeviceIdReplyLimitMs, kLongReply},
+    {"answers", Over::Tcp, kDeviceIdReplyLimitMs, 1, Call::Write},
+    {"silent", Over::Tcp, kDeviceIdReplyLimitMs, kReceiveTimeout, Call::Write},
+    {"answers", Over::ComPort, kDeviceIdReplyLimitMs, 1, Call::Write},
+    {"silent", Over::ComPort, kDeviceIdReplyLimitMs, kReceiveTimeout, Call::Write},
 };
 
 class SimChannel : public testing::TestWithParam<SimCase> {};
@@ -75,8 +85,18 @@
         ASSERT_LT(com.size(), sizeof channel.PortName);
         std::strcpy(channel.PortName, com.c_str());
     }
-    ASSERT_EQ(channel.Open(kDeviceIdConnectLimitMs), kChannelOk);
-    EXPECT_EQ(TransactDeviceId(channel, kId, nullptr, c.timeoutMs), c.expected);
+    if (c.call == Call::Write) {
+        const DeviceIdOutcome outcome = WriteDeviceId(channel, kId);
+        ASSERT_EQ(outcome.openResult, kChannelOk);
+        EXPECT_EQ(outcome.result, c.expected);
+        EXPECT_EQ(outcome.Written(), c.expected > 0);
+        // It has closed the channel itself, after a fault as well.
+        EXPECT_EQ(channel.SocketOpen, 0);
+        EXPECT_EQ(channel.SerialOpen, 0);
+    } else {
+        ASSERT_EQ(channel.Open(kDeviceIdConnectLimitMs), kChannelOk);
+        EXPECT_EQ(TransactDeviceId(channel, kId, nullptr, c.timeoutMs), c.expected);
+    }
     if (c.expected > 0) {
         EXPECT_EQ(channel.ReplyData[0], c.expected == 1 ? kId : kLongReplyByte);
     }
@@ -88,7 +108,8 @@
 INSTANTIATE_TEST_SUITE_P(Loopback, SimChannel, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<SimCase>& info) {
                              return std::string(info.param.name) +
-                                    (info.param.over == Over::Tcp ? "OverTcp" : "OverComPort");
+                                    (info.param.over == Over::Tcp ? "OverTcp" : "OverComPort") +
+                                    (info.param.call == Call::Write ? "ByWriteDeviceId" : "");
                          });
 
 // --serial COM3 names \\.\COM3, the form that also reaches COM10 and on.
@@ -108,4 +129,14 @@
     EXPECT_EQ(channel.SerialOpen, 0);
 }
 
+// No transaction ran, so its result is still 0; the open's code alone tells.
+TEST(ComPort, ThatIsNotThereLeavesTheIdUnwritten) {
+    COM_Class channel;
+    std::strcpy(channel.PortName, "COM199");
+    const DeviceIdOutcome outcome = WriteDeviceId(channel, kId);
+    EXPECT_EQ(outcome.openResult, kSerialOpenFailed);
+    EXPECT_FALSE(outcome.Written());
+    EXPECT_EQ(channel.SerialOpen, 0);
+}
+
 }  // namespace
